The match page tests only ever escape and inline an intact record. MatchPage.h also promises that a record cut short still gives a page, that text in it cannot end the script element, and that a record lacking its format, map, seats or moves is reported as faulty. None of that is pinned down, although a half-written record is exactly when someone needs the page to hold together. Please cover escaping, page building, record checking and file writing for a truncated record, and record checking for each of those missing parts. The existing checks should stay as strict as they are.

The record these tests work from is kRecord, a complete JSON object whose note holds "</script>" and "<!--". The escaping test parses both the escaped and the raw text and compares the two values, so it can only speak about text that parses. The header promises more than that: build should still give a page for a record that is broken or cut short, and checkRecord should return a fault unless the text is valid JSON with the record format, a map text, seats and moves. These promises matter most when a match is interrupted, and they are the ones without a test.

The truncated input should come from kRecord itself and not from a second literal. If I cut the text just before " <b>", it ends in "note": "</script><!--, with the string and the object both left open. That is no longer valid JSON, yet it still holds both sequences that could break the page. A cut at an arbitrary offset might remove them, and then the test would say nothing about escaping. Searching for " <b>" also ties the cut to the content, so a reformatted kRecord does not silently move it.

Escaping a cut record cannot be checked by parsing the result directly, because neither the raw nor the escaped text parses. Comparing against a hand-written escaped string would fix the exact escape sequence, which the present test deliberately leaves open. Instead I append the missing quote and brace to both texts. The raw one then has the note "</script><!--", and the escaped one must parse to the same value while containing no '<' before the ending is appended. This keeps the two properties the test already asserts for kRecord, namely no '<' and an unchanged value.

For the page, I count script elements. The match page has three, for the record, the rules and the page script, so a cut record must give three openings and three closings. If its "</script>" went in raw, the closing count would be 4 instead of 3. I also look for the escaped record in the page, because a build that dropped broken input and emitted an empty element would otherwise pass the counts.

The "<!--" sequence needs a different check. The template or its scripts may legitimately contain an HTML comment, and I have no reason to forbid that. I therefore compare the number of "<!--" in the cut record's page with the number in a page built from "{}". Everything except the record is the same in both, so an unescaped record would make the first count one higher than the second.

For checkRecord I remove one top-level member at a time from kRecord: format, map, seats, then moves. Each result is still valid JSON, so a check that stopped after parsing would return an empty string and fail here. The key is streamed into each expectation so that a failure says which part was missed. I only require that the fault is not empty, because the header does not fix its wording. I also do not assert that kRecord itself is accepted: its seats and moves are empty arrays, and whether those count as complete still has to be checked against the implementation.

The writing test puts the cut record in a scratch directory and asks writeFile for a page at another path. The call must return false, name the record's path in error and leave the record unchanged. Naming the path is what the existing refusals do, for example in "/dev/zero: not a regular file". I leave open whether a page appears at the output path. The header says an incomplete record still gets its page, while the existing test expects no page for non-JSON input, and a new expectation should not settle that question in passing.

Two tests now read a file back to see that it is untouched, so the stream and iterator expression belongs in one small helper, contents. The existing check on notes.html then compares contents(notes) with the same "<p>my notes</p>" and is exactly as strict as before. The helpers for the cut and the reduced record go next to kRecord in the anonymous namespace, since they are derived from it.

No production code has to change for this, and no further include is needed, because the JSON library, the file stream and the occurrences helper are already in use here. The comment at the top of the file does need to mention incomplete records, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the match page builder: escaping a JSON record so it can sit inside a script element,
  * inlining every asset and the record into one self-contained page, where match pages are placed
- * beside a report, and the checks that make writeFile refuse its own input, non-JSON input and
- * non-regular files.
+ * beside a report, the checks that make writeFile refuse its own input, non-JSON input and
+ * non-regular files, and the handling of records that are cut short or lack a part.
  */
 #include "MatchPage.h"
 #include "ReportPage.h"
@@ -25,6 +25,25 @@
     R"({"format": "reversi-match-1", "map": {"text": "2\n0\n0 0\n1 2\n1 2\n"},
                                 "seats": [], "moves": [], "note": "</script><!-- <b>"})";
 
+// kRecord cut short inside its note, right after "<!--": no longer valid JSON, but both
+// sequences are still in it.
+std::string cutRecord() {
+    const std::string record = kRecord;
+    return record.substr(0, record.find(" <b>"));
+}
+
+// kRecord without one of its top-level members; still valid JSON.
+std::string recordWithout(const std::string& key) {
+    nlohmann::json record = nlohmann::json::parse(kRecord);
+    record.erase(key);
+    return record.dump();
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 TEST(MatchPage, EscapedRecordKeepsItsValueAndCannotCloseTheScript) {
@@ -33,6 +52,12 @@
     // JSON value.
     EXPECT_EQ(escaped.find('<'), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(escaped), nlohmann::json::parse(kRecord));
+
+    // A cut record does not parse, so both texts get the missing end before they are compared.
+    const std::string escapedCut = MatchPage::escapeJson(cutRecord());
+    EXPECT_EQ(escapedCut.find('<'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(escapedCut + "\"}"),
+              nlohmann::json::parse(cutRecord() + "\"}"));
 }
 
 TEST(MatchPage, PageInlinesEveryFileAndTheRecord) {
@@ -51,6 +76,23 @@
     EXPECT_EQ(occurrences(report, "<script"), 2u);
     EXPECT_EQ(occurrences(report, "</script>"), 2u);
     EXPECT_NE(report.find(std::string(WebAssets::find("report.js"))), std::string::npos);
+}
+
+TEST(MatchPage, CutRecordStillGivesAWholePage) {
+    const std::string page = MatchPage::build(cutRecord());
+    // Still the record, the rules and the page script, with the record's text in place.
+    EXPECT_EQ(occurrences(page, "<script"), 3u);
+    EXPECT_EQ(occurrences(page, "</script>"), 3u);
+    EXPECT_NE(page.find(MatchPage::escapeJson(cutRecord())), std::string::npos);
+    // The record adds no comment opening to those the page may have of its own.
+    EXPECT_EQ(occurrences(page, "<!--"), occurrences(MatchPage::build("{}"), "<!--"));
+}
+
+TEST(MatchPage, CheckFindsAFaultInAnIncompleteRecord) {
+    EXPECT_NE(MatchPage::checkRecord(cutRecord()), "");
+    for (const char* key : {"format", "map", "seats", "moves"}) {
+        EXPECT_NE(MatchPage::checkRecord(recordWithout(key)), "") << "without " << key;
+    }
 }
 
 TEST(ReportPage, MatchPagesLiveBesideTheReport) {
@@ -73,6 +115,14 @@
     EXPECT_EQ(error, "/dev/zero: not a regular file");
     // None of the refused calls may leave a page behind, and the input keeps its exact contents.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/page.html"));
-    std::ifstream in(notes);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p>my notes</p>");
+    EXPECT_EQ(contents(notes), "<p>my notes</p>");
 }
+
+TEST(MatchPage, ViewReportsACutRecordAndLeavesItAlone) {
+    TempDir dir;
+    const std::string cut = dir.write("cut.json", cutRecord());
+    std::string error;
+    EXPECT_FALSE(MatchPage::writeFile(cut, dir.path() + "/page.html", error));
+    EXPECT_NE(error.find(cut), std::string::npos);
+    EXPECT_EQ(contents(cut), cutRecord());
+}
